Wheel rays test a plain box exactly, because Bullet's own cast can miss a wide floor right under the wheel. That care stops at objects whose whole shape is one box. When a road and its kerbs are built as a single compound, its boxes still go through Bullet's cast, so a wheel can lose the ground there. Boxes inside a compound, including nested compounds, should be hit as exactly as standalone ones. The hit should still report the compound object itself, and parts of other shapes should stay solid to the wheels. Large compounds should stay reasonably cheap to test.

The exact box test runs inside `needsCollision`. The callback passes the whole collision object to `exactBoxRay`, records a hit if it is nearer than `m_closestHitFraction`, and returns `!box.tested`. A tested box is therefore finished there, and anything else is handed to Bullet. `exactBoxRay` sets `tested` only when the object's shape is a plain box, so a compound always gets `tested == false` and goes to Bullet's cast, even if every part of it is a box.

That matters because the problem comes from the box's size, not from how the box is attached to an object. Bullet casts against convex shapes iteratively, with an error that grows with the shape, and a compound only repeats that cast for each child. A floor hundreds of metres wide is just as easy to miss as a child shape as it is when it stands alone.

Take a compound with one floor box whose half extents are 500, 0.5 and 500 and whose top is at y = 0, and a ray from (0, 0.5, 0) to (0, -0.5, 0). Today `needsCollision` returns true for it without recording anything, and the result depends on the iterative cast. With the new code the floor part is tested exactly: the hit has fraction 0.5 and normal (0, 1, 0), and `needsCollision` returns false, so Bullet does not cast against the compound a second time.

`exactBoxRay` takes a `btCollisionObject`, not a shape and a transform, and I want to keep using it instead of writing a second box test. For each child I set up a temporary `btCollisionObject` with the child's shape and its world transform. It never enters the world and lives only for that test. The hit must not refer to it, though, so `testBox` takes both the part to test and the object to report, and the `LocalRayResult` always holds the real object. For a standalone box the two are the same object, so its result is unchanged.

A mixed compound needs a decision. Leaving the whole compound to Bullet as soon as one child is not a box would be simpler, but a single cylindrical post would then bring the old error back for the entire road. Instead, a child that `testBox` reports as untested goes to `btCollisionWorld::rayTestSingle` with its own transform and the same callback. Hulls and meshes are thus still cast by Bullet, and `m_closestHitFraction` lets the nearest hit win whichever test found it, in whatever order the children are stored.

Compounds can hold compounds, so `testParts` calls itself for such a child, multiplying the transforms on the way down. Without that, a kerb assembly placed inside a larger road piece would fall back to the iterative cast. An empty compound simply produces no hit.

Cost is the other concern. Bullet probably uses a compound's internal tree to skip distant children, and walking the children directly gives that up. To make up for it, the constructor computes the ray's bounds in `rayMin` and `rayMax`, and `testParts` skips any child whose own bounds do not overlap them. In the example the ray's bounds are (0, -0.5, 0) to (0, 0.5, 0), so a kerb part around x = 100 is skipped before a temporary object is even made. The walk is still linear in the number of children, but for short wheel rays most of them cost one bounds check. The check is `TestAabbAgainstAabb2`, so I include its Bullet header directly.

The filtering order has to stay as it is. The chassis, objects without contact response and ignored objects are rejected before any shape is examined, so a compound that the wheels look through contributes none of its parts. The new helpers are const and keep the existing `const_cast` approach, since `needsCollision` is itself const.

Tests should pin down the wide floor as a child of a compound, checking fraction, normal and that the reported object is the compound. They should also cover a rotated and offset child, a box in a nested compound, and a compound with a box and a sphere where each in turn is nearer to the ray's start. An ignored compound should still give no hit, and a standalone box should give the same result as before.

@@ -1,6 +1,8 @@
 #include "kits/vehicle/detail/WheelRaycaster.h"
 
 #include "engine/physics/ExactRay.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -12,8 +14,10 @@
 {
     WheelRay(const btVector3& from, const btVector3& to, const btRigidBody& ownChassis,
              const std::vector<const btCollisionObject*>& ignoredObjects)
-        : ClosestRayResultCallback(from, to), chassis(ownChassis), ignored(ignoredObjects)
+        : ClosestRayResultCallback(from, to), chassis(ownChassis), ignored(ignoredObjects), rayMin(from), rayMax(from)
     {
+        rayMin.setMin(to);
+        rayMax.setMax(to);
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -31,20 +35,67 @@
         {
             return false;
         }
+        const btCollisionShape* shape = obj->getCollisionShape();
+        if (shape->isCompound())
+        {
+            testParts(obj, static_cast<const btCompoundShape&>(*shape), obj->getWorldTransform());
+            return false;
+        }
+        return !testBox(obj, *obj);
+    }
+
+    // Tests `part`, which is `obj` itself or stands for one shape of it; a hit counts as one on
+    // `obj`. False if the part is not a plain box, and so still has to be tested.
+    bool testBox(const btCollisionObject* obj, const btCollisionObject& part) const
+    {
         // Plain boxes (the road, kerbs) are tested exactly here: Bullet's own cast can miss a wide
         // floor right under the wheel.
-        const ExactRayHit box = exactBoxRay(*obj, m_rayFromWorld, m_rayToWorld);
+        const ExactRayHit box = exactBoxRay(part, m_rayFromWorld, m_rayToWorld);
         if (box.tested && box.hit && box.fraction < m_closestHitFraction)
         {
             btCollisionWorld::LocalRayResult r(obj, nullptr, btVector3(box.normal[0], box.normal[1], box.normal[2]),
                                                box.fraction);
             const_cast<WheelRay*>(this)->addSingleResult(r, true);
         }
-        return !box.tested;
+        return box.tested;
+    }
+
+    // Tests the shapes of a compound one by one, so that the boxes among them are tested exactly.
+    void testParts(const btCollisionObject* obj, const btCompoundShape& compound, const btTransform& transform) const
+    {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            const btTransform shapeTransform = transform * compound.getChildTransform(i);
+            btVector3 shapeMin;
+            btVector3 shapeMax;
+            shape->getAabb(shapeTransform, shapeMin, shapeMax);
+            if (!TestAabbAgainstAabb2(rayMin, rayMax, shapeMin, shapeMax))
+            {
+                continue;
+            }
+            if (shape->isCompound())
+            {
+                testParts(obj, static_cast<const btCompoundShape&>(*shape), shapeTransform);
+                continue;
+            }
+            btCollisionObject part;
+            part.setCollisionShape(const_cast<btCollisionShape*>(shape));
+            part.setWorldTransform(shapeTransform);
+            if (!testBox(obj, part))
+            {
+                const btTransform rayFrom(btQuaternion::getIdentity(), m_rayFromWorld);
+                const btTransform rayTo(btQuaternion::getIdentity(), m_rayToWorld);
+                btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), shape,
+                                                shapeTransform, *const_cast<WheelRay*>(this));
+            }
+        }
     }
 
     const btRigidBody& chassis;
     const std::vector<const btCollisionObject*>& ignored;
+    btVector3 rayMin; // world bounds of the ray
+    btVector3 rayMax;
 };
 } // namespace
 
